The window-state file is shared by whichever versions of the program a user runs, but saving it throws away each field that the running version does not know. Someone who opens an older version once therefore loses what a newer version stored there. When the state is saved over an existing file, please carry over lines with unknown names, provided the name consists of lower-case letters, digits and hyphens. Known fields must still come from the state being saved. Carried-over lines must not push the file past the size that reading accepts.

Reading and writing treat unknown names differently today. ApplyLine ignores a name that it does not recognise, so a file from a newer version loads without trouble in an older one. WriteWindowState, however, passes just FormatWindowState(state) to WriteFileAtomically, and that text replaces the whole file. A field that WindowState has no member for is skipped on load and is gone after the next save.

The main frame loads this file with ReadWindowState and later saves to it with WriteWindowState, so one run of an older version is probably enough to lose the newer version's fields. The loss is silent, because the write succeeds and returns true. Nothing in the data requires this: the format is one "name=value" line per field, and a line can be carried along without understanding its value.

The obvious place to keep such lines would be WindowState itself, filled by ParseWindowState and written out by FormatWindowState. I decide against that. It needs a new member in the header, it makes the defaulted operator== compare text that means nothing to this version, and any code that builds a fresh WindowState for saving would have to remember to copy the member. WriteWindowState already knows the path, so it can read the old file just before replacing it. That keeps the whole feature behind the present signature.

Next I need to decide what counts as unknown. A separate table of names would repeat the comparison chain in ApplyLine, and the two would drift apart as soon as somebody adds a field to one of them. Instead, ApplyLine returns a bool that says whether it knows the name. The code that collects unknown lines runs it against a scratch WindowState and looks at the result alone. ParseWindowState goes on ignoring the result, so parsing gives what it gives today.

The "recent" branch needs care here. Its condition currently combines the name with two tests on the value and the list: the value must not be empty, and recentFiles must hold fewer than kMaxRecentFiles entries. If I merely added a final else that returns false, a ninth "recent" line in the old file would fall through and be taken for an unknown field. It would then be written after the new list, and an old path could come back when the new list is shorter than eight. So the branch tests the name alone, and the other two tests move inside it. An empty or surplus "recent" line is then known but has no effect. A known name with a damaged value, such as "map=12x", counts as known for the same reason and is not carried over.

Both the parser and the new collection step need to split text into names and values. The loop in ParseWindowState does that already, including the rule that only the first "=" splits. I move it into a small template, ForEachField, which hands each pair to a callable, and both users go through it. Using one loop matters for correctness as well as for length, since the two must agree on where a name ends.

The file may also be damaged, and a stretch of garbage that happens to contain "=" should not be preserved through every later save. The field names that I see in this format consist of lower-case letters and hyphens. I therefore carry over a line only when its name is not empty and consists of lower-case letters, digits and hyphens. Digits are there to leave a later version some freedom. A line such as "# my note=1" is dropped, as it is today, and so is a line without "=".

Size is the other limit. kMaxStateBytes is 64 * 1024, which is 65536 bytes, and ReadWindowState gives the defaults for a larger file. If the new state is longer than the old one, appending all the old unknown lines could cross that limit, and the next start would lose every field. The state's own text therefore comes first, and the unknown lines get only the remaining bytes. With a formatted state of 65530 bytes, 6 bytes remain: "a=1" with its line break takes 4 and fits, while "list-font=12" with its line break takes 13 and is left out. When the state alone reaches the cap, the room is 0 and no line is carried over.

Take an old file holding "map=2", "list-font=12" and "map-zoom=150", and a save whose state has map equal to 3. Under the present code the new file contains only what FormatWindowState produces, with "map=3", and the other two names are gone. Under the new code the same formatted text is followed by "list-font=12" and "map-zoom=150" in their old order. The "map=2" line is not repeated, because ApplyLine recognises its name. Saving again gives the same two lines once, since the file is replaced and not extended.

If the old file is missing, is not a regular file, is too big or cannot be read, ReadRegularFileBytes returns nothing and the write goes on with the formatted state alone. So a first start behaves as before. The result of WriteWindowState still reports only whether the write succeeded, because failing to rescue foreign fields is no reason to refuse saving the window. FormatWindowState stays as it is, so any check of its text should be unaffected.

One cost remains. If a field is retired some day, its line stays in the file, because this version cannot tell a retired name from a future one. The cap bounds that, and a few stale bytes are a fair price for not deleting live settings. The comments need to follow too: the one at the top, the one on the cap and the one on ApplyLine should all mention the unknown lines.

A test should write a file with known and unknown names, save a state over it, and check that the text equals FormatWindowState of that state followed by the unknown lines in order. A second save should leave the text identical. Further cases should cover nine "recent" lines saved over with a shorter list, a name containing a space or an upper-case letter, and unknown lines that would cross the cap. In the last case the file must still read back as the saved state.

@@ -3,7 +3,9 @@
  * into lines and hands each one to ApplyLine. ApplyLine ignores unknown names and keeps a field's
  * default when its value does not parse. FormatWindowState writes every field in a fixed order,
  * with one "recent" line per path. ReadWindowState reads through a size-capped read of regular
- * files and falls back to the defaults, and WriteWindowState replaces the file atomically.
+ * files and falls back to the defaults. WriteWindowState replaces the file atomically and carries
+ * over the old file's lines with unknown names, so that an older version of the program does not
+ * delete the fields of a newer one.
  */
 #include "storage/window_state.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Eight paths and a few numbers; anything bigger is not this file.
+// Eight paths, a few numbers and perhaps a newer version's fields; anything bigger is not this file.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
 // A width or height of a pane or a column, or an index.
 constexpr int kMaxNumber = 100000;
@@ -63,7 +65,8 @@
 // A later line with the same name overrides an earlier one, except "recent", which appends until
 // kMaxRecentFiles and skips empty values. "sort-ascending" is true unless the value is "0", while
 // the other flags are true only for "1", so each damaged flag falls back to its default.
-void ApplyLine(WindowState& state, std::string_view name, std::string_view value) {
+// Returns whether the name is known, even when its value is damaged or skipped.
+bool ApplyLine(WindowState& state, std::string_view name, std::string_view value) {
     if (name == "geometry")
         state.geometry = std::string(value);
     else if (name == "main-split")
@@ -90,8 +93,48 @@
         state.queueSortAscending = value == "1";
     else if (name == "conversation-newest-top")
         state.conversationNewestOnTop = value == "1";
-    else if (name == "recent" && !value.empty() && state.recentFiles.size() < kMaxRecentFiles)
-        state.recentFiles.emplace_back(std::string(value));
+    else if (name == "recent") {
+        // A surplus or empty "recent" line has no effect, but its name is still a known one.
+        if (!value.empty() && state.recentFiles.size() < kMaxRecentFiles)
+            state.recentFiles.emplace_back(std::string(value));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Calls `visit` with the name and the value of each line of `text`. Lines without "=" are skipped.
+// Only the first "=" splits, so a value may itself contain "=".
+template <typename Visit>
+void ForEachField(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) visit(line.substr(0, equals), line.substr(equals + 1));
+    }
+}
+
+// Lower-case letters, digits and hyphens. Anything else before a "=" is taken for damage.
+bool IsFieldName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The lines of `text` that have a field name unknown to ApplyLine, in their order. A line that
+// would take the result over `room` bytes is left out; a shorter one after it may still fit.
+std::string UnknownLines(std::string_view text, std::size_t room) {
+    std::string kept;
+    WindowState scratch;  // only there for ApplyLine to tell the known names
+    ForEachField(text, [&](std::string_view name, std::string_view value) {
+        if (!IsFieldName(name) || ApplyLine(scratch, name, value)) return;
+        const std::size_t size = name.size() + value.size() + 2;  // with the "=" and the line break
+        if (kept.size() + size > room) return;
+        kept.append(name).append("=").append(value).append("\n");
+    });
+    return kept;
 }
 
 }  // namespace
@@ -110,15 +153,7 @@
 
 WindowState ParseWindowState(std::string_view text) {
     WindowState state;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        // Lines without "=" are skipped. Only the first "=" splits, so a value may itself contain
-        // "=".
-        if (equals != std::string_view::npos) ApplyLine(state, line.substr(0, equals), line.substr(equals + 1));
-    }
+    ForEachField(text, [&](std::string_view name, std::string_view value) { ApplyLine(state, name, value); });
     return state;
 }
 
@@ -158,7 +193,12 @@
     std::error_code ec;
     // The error is ignored here. A folder that could not be made shows up as a failed write below.
     fs::create_directories(file.parent_path(), ec);
-    return WriteFileAtomically(file, FormatWindowState(state)).ok;
+    std::string text = FormatWindowState(state);
+    // ReadWindowState refuses a file over kMaxStateBytes, so the unknown lines get only what is left.
+    const std::size_t room = text.size() < kMaxStateBytes ? kMaxStateBytes - text.size() : 0;
+    // An old file that is missing or cannot be read has no lines to carry over.
+    text += UnknownLines(ReadRegularFileBytes(file, kMaxStateBytes).value_or(std::string()), room);
+    return WriteFileAtomically(file, text).ok;
 }
 
 void AddRecentFile(std::vector<fs::path>& recent, const fs::path& file) {
